The period tests only exercise timeOf through restrictTo, so nothing shows that it names whichever option it is given. Other promises are also loosely held. Refusals of bad values are not checked for the option name, a period open at one end is not checked at the end that was written, and the skipped hour is tried only at 02:30. Please cover timeOf directly and tighten these cases, including a day that has no midnight as the start of a period. A wrong boundary or option name should fail a test. Existing checks must stay.

Period.h declares two functions that read written times: timeOf takes one text and the option it was given with, and restrictTo takes both ends of a period. The comment at the top of this file speaks of restrictTo alone, and the helper between calls only restrictTo. Whatever timeOf does is therefore tested only as far as restrictTo probably relies on it. Its option parameter is the part most easily missed, because restrictTo can only ever stand for --since and --until.

The top comment also promises that bad values are refused "with a message naming the option". In the two loops over bad values, the only text looked for is "is not a time" or "is not a day". An implementation that refused a bad --until but named --since in the message would still pass both loops. That promise matters to someone who typed two options and needs to know which one to correct, so the loops should check it.

The third weakness is in the test for open ends. For a period with only --since, it checks that isAllTime is false and that the open end lies past year 9000. For one with only --until, it checks that the open start is the epoch. It never looks at the end that was written. If startTime came out as 2026-03-01T00:00:00Z instead of Vienna's midnight, these checks would all still succeed.

The fourth concerns clock changes. The skipped hour is tried at 02:30 only, in its middle, where a comparison that is wrong at the boundary does not show. The Beirut case covers the 27th and 28th together, so the day without a midnight is only ever the last day of the period. It is never the first, although finding where a day begins is hardest exactly there.

To call timeOf, I need the same zone provider that between builds inline. I move that lambda into a small helper named provider, which returns a std::function<QTimeZone()>, the type that both functions take. The zone is still constructed only when the provider is called, so between passes restrictTo what it does today. Repeating the lambda at each call would also work, but then the explanation of why it is a lambda would have to be repeated or would go missing.

A second helper, instant, calls timeOf with the option "--at" and returns the result in UTC as ISO text. I pick an option that restrictTo does not have on purpose: with "--since", a hard-coded name inside timeOf would go unnoticed. Comparing UTC text matches what asked already does, and a failing check then prints two readable times. It also keeps the checks independent of whether timeOf returns its value in the zone, in UTC or with a fixed offset.

The try and catch inside refusal is useful for timeOf as well, since both functions throw a Failure of kind BadInput. I turn that body into refusalOf, which runs any callable and returns the message, or an empty string when nothing is thrown. refusal keeps its signature and its default zone and simply passes a call of between. Every check that uses refusal today therefore means the same as before, and the check of the failure's kind now applies to timeOf too.

The direct test of timeOf starts with what its declaration says. The day 2026-03-01 in Vienna is when it begins, 2026-02-28T23:00:00Z. A time without an offset belongs to the zone, so 08:00 on 15 January is 07:00Z and 08:00 on 15 July is 06:00Z. Having both a winter and a summer value rules out an implementation that uses one fixed offset for the whole year. A written offset wins, so 08:00-08:00 on that July day is 16:00Z.

The same test then goes through three texts that must be refused: a word, 30 February, and a time in Vienna's skipped hour. For each one, the message has to contain "--at" and must not contain "--since". I do not pin the whole message here. The declaration promises a BadInput failure and the top comment promises the option's name, and a check for more than that would tie the test to wording that these cases are not about.

For the skipped hour, I add its first and last second, 02:00:00 and 02:59:59 on 29 March 2026, and expect both to be refused as not existing in Europe/Vienna. The seconds on either side must be accepted: 01:59:59 is still UTC+1 and gives 00:59:59Z, while 03:00:00 is already UTC+2 and gives 01:00:00Z. These two instants are one second apart, which shows that nothing real has been refused. An off-by-one in the detection would fail one of the four.

One more case belongs there: 02:30:00+01:00 on the same date. Without the offset, that wall clock time does not exist in Vienna, and the existing check expects its refusal. With the offset, it is a definite instant, 01:30Z, and the zone has no say in it. An implementation that looked for the gap before looking at the offset would refuse it wrongly. I leave out times that occur twice in autumn, because nothing I know of this program says which of the two is meant.

In Beirut, midnight of 28 March 2021 is skipped, so the day begins at 01:00 at UTC+3, which is 22:00Z on the 27th. Asking for the 28th alone should therefore give 2021-03-27T22:00:00Z and 2021-03-28T21:00:00Z, a day of 23 hours. The end is the one that the existing two-day case already expects. The start follows from the rule that a day is when it begins, and it meets the end of the 27th with no hole between them.

For the open ends, I compare the written end as well. With only --since 2026-03-01 in Vienna, startTime must be 2026-02-28T23:00:00Z. With only --until 2026-03-01, endTime plus one day must be 2026-03-01T23:00:00Z. I add the day before converting because RKTimePeriod defines its end that way, and asked does the same. These are the values that a closed period of that day has, so leaving one end open cannot shift the other unnoticed.

In the loops over bad values, I store the message once, look for the option's name and the existing phrase in it, and print both the input and the message when a check fails. At present, a failure prints only the input, which leaves the reader guessing what was said. No input is dropped and no phrase is loosened. Finally, the top comment has to mention timeOf, and it should say that it is restrictTo that asks for the zone only when something is given.

@@ -1,8 +1,9 @@
 /*
- * Tests restrictTo, which fills an RKTimePeriod from written --since and --until values. Days are
- * those of the zone from the provider, and the provider is asked only when something is given.
- * Times without an offset are taken in that zone. Bad values are refused as BadInput with a
- * message naming the option.
+ * Tests timeOf, which reads the time written for one option, and restrictTo, which fills an
+ * RKTimePeriod from written --since and --until values. Days are those of the zone from the
+ * provider, and restrictTo asks the provider only when something is given. Times without an
+ * offset are taken in that zone. Bad values are refused as BadInput with a message naming the
+ * option.
  */
 #include "Period.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The zone comes through a lambda, so what is tested can call it only when it needs it.
+std::function<QTimeZone()> provider(const char* zone)
+{
+    return [zone] { return QTimeZone(zone); };
+}
+
 RKTimePeriod between(const QString& since, const QString& until, const char* zone)
 {
     RKTimePeriod period;
-    // The zone comes through a lambda, so restrictTo can call it only when it needs it.
-    restrictTo(
-        {since, until}, [zone] { return QTimeZone(zone); }, period);
+    restrictTo({since, until}, provider(zone), period);
     return period;
 }
 
@@ -32,15 +37,27 @@
            period.endTime.addDays(1).toUTC().toString(Qt::ISODate);
 }
 
-std::string refusal(const QString& since, const QString& until, const char* zone = "Europe/Vienna")
+// What timeOf reads, in UTC. The option is one that restrictTo does not have.
+QString instant(const QString& text, const char* zone)
+{
+    return timeOf(text, "--at", provider(zone)).toUTC().toString(Qt::ISODate);
+}
+
+// The message that `run` is refused with; empty when it is not refused.
+std::string refusalOf(const std::function<void()>& run)
 {
     try {
-        between(since, until, zone);
+        run();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::BadInput);
         return failure.message().toStdString();
     }
     return "";
+}
+
+std::string refusal(const QString& since, const QString& until, const char* zone = "Europe/Vienna")
+{
+    return refusalOf([&] { between(since, until, zone); });
 }
 
 } // namespace
@@ -69,6 +86,9 @@
     // after the change.
     EXPECT_EQ(asked("2021-03-27"_q, "2021-03-28"_q, "Asia/Beirut"), // no midnight on the 28th
               "2021-03-26T22:00:00Z 2021-03-28T21:00:00Z"_q);
+    // The 28th alone begins at 01:00 at UTC+3, the instant at which the 27th ends.
+    EXPECT_EQ(asked("2021-03-28"_q, "2021-03-28"_q, "Asia/Beirut"), // 23 hours
+              "2021-03-27T22:00:00Z 2021-03-28T21:00:00Z"_q);
 }
 
 TEST(Period, TimesWithoutOffsetAreOfTheZone)
@@ -90,12 +110,25 @@
               "--since: \"2026-03-29T02:30:00\" does not exist in Europe/Vienna, whose clocks are put "
               "forward then");
     EXPECT_EQ(refusal("2026-03-29T02:30:00"_q, QString(), "Asia/Kolkata"), "");
+    // The first and the last second of the hour are skipped too.
+    for (const char* skipped : {"2026-03-29T02:00:00", "2026-03-29T02:59:59"}) {
+        const std::string message = refusal(QString::fromUtf8(skipped), QString());
+        EXPECT_NE(message.find("does not exist in Europe/Vienna"), std::string::npos)
+            << skipped << ": " << message;
+    }
+    // The seconds around the hour exist, and follow each other.
+    EXPECT_EQ(instant("2026-03-29T01:59:59"_q, "Europe/Vienna"), "2026-03-29T00:59:59Z"_q);
+    EXPECT_EQ(instant("2026-03-29T03:00:00"_q, "Europe/Vienna"), "2026-03-29T01:00:00Z"_q);
+    // With an offset the time is a definite one, whatever the clocks of the zone do.
+    EXPECT_EQ(instant("2026-03-29T02:30:00+01:00"_q, "Europe/Vienna"), "2026-03-29T01:30:00Z"_q);
 }
 
 TEST(Period, OpenEndsReachFar)
 {
     const RKTimePeriod since = between("2026-03-01"_q, QString(), "Europe/Vienna");
     EXPECT_FALSE(since.isAllTime);
+    // The end that is given is the same as in a closed period.
+    EXPECT_EQ(since.startTime.toUTC().toString(Qt::ISODate), "2026-02-28T23:00:00Z"_q);
     // An open end lies past year 9000 yet leaves room for the library's added day and can still be
     // formatted.
     EXPECT_GT(since.endTime.date().year(), 9000);
@@ -105,6 +138,26 @@
     EXPECT_FALSE(until.isAllTime);
     // An open start is the Unix epoch.
     EXPECT_EQ(until.startTime.toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(until.endTime.addDays(1).toUTC().toString(Qt::ISODate), "2026-03-01T23:00:00Z"_q);
+}
+
+TEST(Period, OneTimeIsReadForTheOptionNamed)
+{
+    // A day is when it begins.
+    EXPECT_EQ(instant("2026-03-01"_q, "Europe/Vienna"), "2026-02-28T23:00:00Z"_q);
+    // Without an offset the zone decides: UTC+1 in January, UTC+2 in July.
+    EXPECT_EQ(instant("2026-01-15T08:00:00"_q, "Europe/Vienna"), "2026-01-15T07:00:00Z"_q);
+    EXPECT_EQ(instant("2026-07-15T08:00:00"_q, "Europe/Vienna"), "2026-07-15T06:00:00Z"_q);
+    // A written offset wins.
+    EXPECT_EQ(instant("2026-07-15T08:00:00-08:00"_q, "Europe/Vienna"), "2026-07-15T16:00:00Z"_q);
+
+    // A refusal names the option that was passed, not one of restrictTo's.
+    for (const char* text : {"yesterday", "2026-02-30", "2026-03-29T02:30:00"}) {
+        const std::string message =
+            refusalOf([text] { instant(QString::fromUtf8(text), "Europe/Vienna"); });
+        EXPECT_NE(message.find("--at"), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(message.find("--since"), std::string::npos) << text << ": " << message;
+    }
 }
 
 TEST(Period, NothingGivenAsksForNoZone)
@@ -125,14 +178,16 @@
 {
     for (const char* since :
          {"yesterday", "2026-02-30", "2026-03-01T25:00:00", "1.3.2026", "2026-03-01T08:00:00 "}) {
-        EXPECT_NE(refusal(QString::fromUtf8(since), QString()).find("is not a time"), std::string::npos)
-            << since;
+        const std::string message = refusal(QString::fromUtf8(since), QString());
+        EXPECT_NE(message.find("--since"), std::string::npos) << since << ": " << message;
+        EXPECT_NE(message.find("is not a time"), std::string::npos) << since << ": " << message;
     }
     // --until refuses an impossible date and the times shown here, including midnight without an
     // offset.
     for (const char* until : {"tomorrow", "2026-02-30", "2026-03-01T00:00:00", "2026-03-01T12:00:00Z"}) {
-        EXPECT_NE(refusal(QString(), QString::fromUtf8(until)).find("is not a day"), std::string::npos)
-            << until;
+        const std::string message = refusal(QString(), QString::fromUtf8(until));
+        EXPECT_NE(message.find("--until"), std::string::npos) << until << ": " << message;
+        EXPECT_NE(message.find("is not a day"), std::string::npos) << until << ": " << message;
     }
     // --since after --until is refused, while the same day at both ends is accepted.
     EXPECT_EQ(refusal("2026-03-03"_q, "2026-03-01"_q), "--since 2026-03-03 is after --until 2026-03-01");
